The benchmark for converting value texts to the preferred units runs with a single model, and that model always prefers US Customary. Nothing tells us what the same conversion costs for someone who works in SI or CGS, although the preferred units, and so the work for each value, depend on that setting. Please measure the text conversion for SI and CGS models as well, over the same value texts. Each measurement must use its own unit system whatever ran before it. The existing US Customary benchmark keeps its name and its meaning, so that its figures stay comparable.

The text conversion benchmark gets its model from engine(). That function holds a static CacheEngine pointer initialised by a lambda, and the lambda calls setModel once with a fixed text whose preferred system is US Customary, then calls updateUnitsSettings. Every later call returns the same instance with the same model. The unit system is therefore decided once for the whole process, and engine() takes no argument that would ask for another one. That is the real obstacle: a second conversion benchmark calling engine() would silently measure US Customary again.

The choice of system matters for what is measured. UnitSystemHandler documents SI, CGS and US Customary as built-in systems, and its conversion changes nothing when the preferred units equal the units of the value. The number of values that take that shorter way depends on the system. With metric input, SI and CGS probably leave more values alone than US Customary does, but I want the benchmark to show the cost rather than assume it. The comment I put above the new benchmarks therefore says only that more texts may already be in the preferred units.

I replace engine() with useUnitSystem, which takes the system name. The CacheEngine stays a function-local static that is never destroyed, because EngineInterface allows only one registered instance and treats a second registration as a fatal assertion. Creating an engine per system would run into exactly that. Only the model has to vary, and setModel already replaces the whole model, so one engine can serve all three systems. The return value goes away because the conversion benchmark ignores it: it calls engine() as a bare statement.

The order inside the setup has to stay as it is. The engine exists first, then the model is set, then updateUnitsSettings makes the service read the settings again. Calling updateUnitsSettings after every model change is the safe choice, since the service keeps some state of its own, such as whether updating is switched off. The updating line in the model remains "on" for every system, so the true passed for obeyUpdateSetting does not turn a run into one that skips conversion.

With the name "US Customary", the model text contains "Preferred Units System=SX;US Customary", which is what the present lambda writes. With "SI", the new setup writes "Preferred Units System=SX;SI", whereas today no benchmark in this file writes that text. If the SI benchmark runs first and the US Customary one second, the second call replaces the model and refreshes the service, so it does not inherit SI. The same holds when a filter selects only one of them.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the model is now rebuilt on each of those calls instead of once per process. This happens before the loop over state, hence outside the timed region, and the text has only one object. The reported time per iteration should not include it. I state in the comment that the setup comes before the timed loop, so that nobody moves it inside later.

For the registration I considered passing the system through BENCHMARK_CAPTURE or a numeric argument. Both append a suffix to the benchmark name, so the existing US Customary entry would no longer match earlier results by name. I prefer to move the body into convertValueTexts, which takes the system, and to keep BM_ConvertValueTextsToPreferredUnits as a thin function that passes "US Customary". Two equally thin functions cover SI and CGS, and all three report in milliseconds, so their results can be read side by side.

There is no separate test to add for a benchmark program. What is worth checking is that all three conversion benchmarks appear in the list, that each runs alone and in any order, and that the SI and CGS runs write no units errors to standard error. GuiUnitSystemHandler reports library failures there and gives a neutral result, so a mistyped system name could otherwise look like an unusually fast conversion. The names I use are spelled as the handler documents them.

@@ -16,18 +16,17 @@
 
 // The model's unit settings live in the object cache, as the socket engine
 // interface answers them: every value reads them again without an engine round trip.
-CacheEngine& engine()
+// There is one engine for the whole run; each call gives it a model that prefers
+// the named unit system and has the service read the settings again.
+void useUnitSystem(const QString& system)
 {
-    static CacheEngine* instance = [] {
-        auto* cache = new CacheEngine();
-        cache->setModel(QStringLiteral("UNIT SYSTEM:\n"
-                                       "Preferred Units System=SX;US Customary\n"
-                                       "Update Units to Preferred=SX;on\n"
-                                       "END\n"));
-        zel::GuiUnitSystemHandler::instance().updateUnitsSettings();
-        return cache;
-    }();
-    return *instance;
+    static CacheEngine* const engine = new CacheEngine();
+    engine->setModel(QStringLiteral("UNIT SYSTEM:\n"
+                                    "Preferred Units System=SX;%1\n"
+                                    "Update Units to Preferred=SX;on\n"
+                                    "END\n")
+                         .arg(system));
+    zel::GuiUnitSystemHandler::instance().updateUnitsSettings();
 }
 
 // 10,000 value texts with units, as a panel of float rows holds them.
@@ -49,10 +48,11 @@
     return texts;
 }
 
-// Normalising and converting value texts to the preferred units (the text form).
-void BM_ConvertValueTextsToPreferredUnits(benchmark::State& state)
+// Normalising and converting value texts to the preferred units of the named unit
+// system (the text form). The model is set up before the timed loop.
+void convertValueTexts(benchmark::State& state, const QString& system)
 {
-    engine();
+    useUnitSystem(system);
     zel::GuiUnitSystemHandler& service = zel::GuiUnitSystemHandler::instance();
     const std::vector<std::pair<QString, QString>> texts = valueTexts();
     QString result;
@@ -64,7 +64,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_ConvertValueTextsToPreferredUnits(benchmark::State& state)
+{
+    convertValueTexts(state, QStringLiteral("US Customary"));
+}
 BENCHMARK(BM_ConvertValueTextsToPreferredUnits)->Unit(benchmark::kMillisecond);
+
+// The same texts in the metric systems, where more of them may already be in the
+// preferred units.
+void BM_ConvertValueTextsToSIUnits(benchmark::State& state)
+{
+    convertValueTexts(state, QStringLiteral("SI"));
+}
+BENCHMARK(BM_ConvertValueTextsToSIUnits)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertValueTextsToCGSUnits(benchmark::State& state)
+{
+    convertValueTexts(state, QStringLiteral("CGS"));
+}
+BENCHMARK(BM_ConvertValueTextsToCGSUnits)->Unit(benchmark::kMillisecond);
 
 // Splitting the same texts alone, the share of the parser.
 void BM_SplitValueTexts(benchmark::State& state)
